The instance name given to the Win9x bridge is cut from the framework's adapter name at fixed positions, so it is right only for names shaped exactly like "\DEVICE\0001". With a longer instance or a different prefix, the adapter registers under a fragment, and two adapters can end up with the same name. Characters beyond 8 bits also turn into unrelated ones. Applications select adapters by this name, so it should be the real instance, up to the existing 63 characters, and unrepresentable characters should be recognisable as such. "\DEVICE\0001" must still give "0001".

InstanceName asks the framework for the adapter's name and reduces it to the short text that the bridge knows the adapter by. When the name starts with a backslash, it skips kDevicePrefixLength characters, which is 8, and keeps at most kInstanceLength characters, which is 4. Those two numbers are the measurements of one example, "\DEVICE\0001", and nothing checks that the name at hand has that shape. The framework's own description gives that string only as an example of an instance name, so I should not treat its lengths as a rule.

The four-character limit does the most harm. Take two adapters named "\DEVICE\WLAN1" and "\DEVICE\WLAN2". Each name has 13 characters, so first becomes 8 and the remaining 5 characters are clipped to 4. Both adapters come out as "WLAN". User mode selects an adapter by instance name, so an application then has no way to say which of the two it means.

The fixed prefix is the second fault. For "\NET\0001", which has 9 characters, first is still 8, and only the last character is left, giving "1". For "\0001", the 5 characters are shorter than the assumed prefix, so first becomes 5, the count becomes 0, and the name is empty although the framework supplied a perfectly usable one.

The third fault is the plain cast from WCHAR to char, which keeps only the low byte. A name such as "\DEVICE\000" followed by U+0131 becomes "0001", because the low byte of U+0131 is the code of the digit 1. That adapter now carries the name of a different one. A character such as U+0100 is worse still, since its low byte is zero and it ends the text early.

The name is a path, so I want to read it as one. If it starts with a separator, the instance is the component after the first one, and it ends at the next separator or at the end of the name. For "\DEVICE\WLAN1" the second separator is at position 7, the instance starts at 8 and its length is 5, which gives "WLAN1". For "\NET\0001" the second separator is at position 4, so the result is "0001". The established form "\DEVICE\0001" still starts at 8 with 4 characters, so it gives "0001" as before.

Simply raising kInstanceLength would be a smaller change, but it would leave the wrong prefix in place. Taking whatever follows the last backslash is also tempting, yet it turns "\DEVICE\0001\" into an empty string where the present code answers "0001". Stopping at the separator after the second component keeps that answer. A name with only one component, such as "\0001", has no second separator, and there I use the component itself, because it is the only thing that identifies the adapter.

Names that do not start with a backslash are already taken whole, and that should stay so, even if they contain a backslash further on. A failed query or a null Buffer still returns early with the empty text set at the top of the function. I leave that alone, because an adapter without a readable name is a separate question from reading a name wrongly. A name that ends right after its prefix, "\DEVICE\", also still gives an empty instance: the start lies at the end of the name, so the length is zero and no character is read past it.

For characters above 0xFF I substitute a question mark, the usual replacement in conversions to 8-bit text. The U+0131 example then registers as "000?", which is visibly not "0001". Two different unrepresentable characters still look alike, but an escape syntax would be something that every application had to learn, and that is too much for this case. Characters up to 0xFF keep the same cast as today, so ordinary names do not change.

The destination still holds kNameBytes, so the instance is clipped to 63 characters and the terminating zero always fits. The visible consequence is that an application which selects an adapter by a clipped fragment such as "WLAN" must now use "WLAN1". I accept that, because the fragment was never a dependable identity. The comment about four characters and a fixed prefix has to go along with the two constants, since it would be false afterwards.

A test should pin the registered instance for "\DEVICE\0001", for the pair "\DEVICE\WLAN1" and "\DEVICE\WLAN2", for "\NET\0001" and for "\0001". It should also cover a name without a leading separator, a trailing separator, the U+0131 case, and an instance longer than 63 characters. The bridge's list of registered adapters exposes the instance text, so the checks can compare it directly. How easily the framework host lets a test choose such names still has to be checked.

@@ -11,9 +11,11 @@
 constexpr ULONG kBridgeSlots = 32;
 constexpr ULONG kBridgeVersion = 0x300;
 constexpr char kBridgeFile[] = "AIRGATE.vxd";
-// A framework name "\DEVICE\0001": the instance is the four characters after the prefix.
-constexpr ULONG kDevicePrefixLength = 8;
-constexpr ULONG kInstanceLength = 4;
+// A framework name is a path such as "\DEVICE\0001": the instance is its second component,
+// whatever the length of either.
+constexpr WCHAR kPathSeparator = L'\\';
+// Stands in an 8-bit name for a character that does not fit in 8 bits.
+constexpr char kUnmappedCharacter = '?';
 constexpr ULONG kNameBytes = 64;
 constexpr ULONG kDescriptionBytes = 128;
 
@@ -23,6 +25,12 @@
 };
 BridgeSlot g_bridge_slots[kBridgeSlots];
 
+// A run of characters inside a framework name.
+struct NameRange {
+    ULONG first;
+    ULONG count;
+};
+
 BridgeSlot* SlotOf(NDIS_HANDLE adapter) {
     for (BridgeSlot& slot : g_bridge_slots) {
         if (slot.registration != nullptr && slot.adapter == adapter) return &slot;
@@ -30,21 +38,40 @@
     return nullptr;
 }
 
-// The instance name as 8-bit text, at most kNameBytes - 1 characters.
+// The position of the first separator at or after `from`; `length` when there is none.
+ULONG NextSeparator(const NDIS_STRING& name, ULONG from, ULONG length) {
+    while (from < length && name.Buffer[from] != kPathSeparator) ++from;
+    return from;
+}
+
+// Where the instance stands in a framework name of `length` characters. A name that is not a
+// path is the instance as a whole; a path of one component has that component as its instance.
+NameRange InstanceRange(const NDIS_STRING& name, ULONG length) {
+    if (length == 0 || name.Buffer[0] != kPathSeparator) return {0, length};
+    const ULONG second = NextSeparator(name, 1, length);
+    if (second == length) return {1, length - 1};
+    const ULONG first = second + 1;
+    return {first, NextSeparator(name, first, length) - first};
+}
+
+// Keeping just the low byte would turn a wider character into an unrelated one.
+char NarrowCharacter(WCHAR character) {
+    return character > 0xFF ? kUnmappedCharacter : static_cast<char>(character);
+}
+
+// The instance name as 8-bit text, cut to kNameBytes - 1 characters; empty when the framework
+// gives no name.
 void InstanceName(AdapterContext* adapter, char (&out)[kNameBytes]) {
     out[0] = 0;
     NDIS_STRING name{};
     if (NdisMQueryAdapterInstanceName(&name, adapter->adapter_handle) != NDIS_STATUS_SUCCESS ||
         name.Buffer == nullptr)
         return;
-    ULONG first = 0;
-    ULONG count = static_cast<ULONG>(name.Length / sizeof(WCHAR));
-    if (count > 0 && name.Buffer[0] == L'\\') {
-        first = count > kDevicePrefixLength ? kDevicePrefixLength : count;
-        count = count - first < kInstanceLength ? count - first : kInstanceLength;
-    }
+    const ULONG length = static_cast<ULONG>(name.Length / sizeof(WCHAR));
+    const NameRange instance = InstanceRange(name, length);
+    ULONG count = instance.count;
     if (count > kNameBytes - 1) count = kNameBytes - 1;
-    for (ULONG n = 0; n < count; ++n) out[n] = static_cast<char>(name.Buffer[first + n]);
+    for (ULONG n = 0; n < count; ++n) out[n] = NarrowCharacter(name.Buffer[instance.first + n]);
     out[count] = 0;
 }
 
